A session should hold only a zoom and a kept-copy flag that the graph can use. Today a zoom with finite but reversed bounds, or with no width or height, is stored and put back as it is, and a session given to the graph has no check on its zoom. The session can also say that its last kept curve copies the current curve when it has no current points or no kept curve, which the graph refuses on the way back. Please apply the same rules both ways: put reversed bounds in order, drop a zoom that frames nothing, and set the flag only when it can hold.

The two directions between a graph and a session do not follow the same rules. When a session is taken, the zoom passes only if zoomFini accepts it. When a session is given back, graphe.zoom = session.zoom copies whatever is there. The flag has the opposite asymmetry: rendAuGraphe requires current points and at least one kept curve before it sets dataSaved, while prendDuGraphe copies graphe.dataSaved without any condition.

On the zoom, zoomFini asks only whether the four bounds are finite. That is necessary but not sufficient for a frame. A zoom with yMin and yMax both at 0.2 passes, although it has no height and no scale can be computed from it. A zoom with xMin = 600 and xMax = 500 passes too, although the field names promise the opposite order. Two bounds can also be finite while their difference is not: -1e308 and 1e308 overflow a double when subtracted.

These cases deserve different treatment. Reversed bounds still say exactly which part of the graph is meant, so I put them in order instead of discarding the view. A flat axis or an overflowing width gives no usable frame, so there the whole zoom becomes std::nullopt. That is already what happens to a zoom with a bound that is not finite, so no new kind of outcome appears.

I handle one axis at a time in a small helper, ordonneBornes, because x and y need the same treatment. It swaps the bounds if they are reversed and then looks at the difference. Checking that the difference is finite is enough to reject bad bounds as well: a NaN bound gives NaN, one infinite bound gives an infinity, and two equal infinities give NaN. The separate test on each bound in zoomFini is therefore no longer needed, and the requirement that the difference be greater than zero rejects equal bounds.

zoomUtile wraps this for the optional zoom. It takes its argument by value, so the swap works on a copy and neither the const graph nor the const session is touched. The transmittance field travels with that copy. I considered swapping inside prendDuGraphe alone, but a session can also be filled from a file or built directly, and rendAuGraphe would still accept any zoom from it.

Take the reversed zoom with x from 600 to 500 and y from 0 to 1. With the present lines it is stored with xMin = 600 and xMax = 500 and comes back the same way. With the new ones the session holds xMin = 500 and xMax = 600, and rendAuGraphe produces the same result if it is handed the reversed values directly. If y instead runs from 0.2 to 0.2, the present lines store the zoom, whereas the new ones store none.

The flag needs a shared rule for a related reason. Suppose graphe.dataSaved is true but the current curve has no finite point, so that session.courante.nombre is 0. The present assignment still records derniereCopieCourante as true. Giving that session to a graph with nbrePoints at 0 sets dataSaved to false, so a second session taken from that graph records false. The two sessions then disagree although no curve changed.

That disagreement matters because the program uses memesCourbes to decide whether the work differs from the last session it remembers, and that comparison includes derniereCopieCourante. A flag that cannot survive the trip could therefore make unchanged work look changed. Relaxing memesCourbes would be the wrong repair, since the flag is meaningful when it is valid and a real difference in it should still count.

I move the condition already written in rendAuGraphe into copieTenue and call it from both functions. On the way in I pass session.courante.nombre rather than graphe.nbrePoints, because the session should be judged by the points it actually holds after the ones that are not finite are left out. On the way back I keep graphe.nbrePoints, since the current curve is restored separately and the graph is the authority on what it has. The result of rendAuGraphe for the flag is therefore unchanged.

I do not go further and verify that the last kept curve really equals the current one. That would be a stronger promise than the flag makes today, and any rounding while the current curve is restored could then clear it wrongly. The order of statements still matters in both functions: the kept curves have to be in place before copieTenue looks at them, and both calls come after that point.

The return value of prendDuGraphe keeps its meaning. A zoom that is left out is not counted today, and neither a flat zoom nor a reordered one is counted after this. A session with an unusable zoom given to a graph leaves that graph with no zoom, so its earlier view does not linger over the new curves. The introductory comment also needs mending, because it says that whatever is not finite is counted, which is not true of the zoom.

Tests should pin down the reversed axis in x and in y, a flat axis, the overflowing pair and an ordinary zoom that passes unchanged with its transmittance, each in both directions. For the flag, one case should have dataSaved set with no finite current point, and another with no kept curve; both should give false. A last case with current points and a kept curve should still give true, so that the shared rule is not tightened by accident.

@@ -1,8 +1,10 @@
 /*
  * Copies a spectrum graph's state into a session and back, and compares two sessions.
  * prendDuGraphe reads the current curve's three columns, every kept curve, the markers and the
- * zoom, leaving out whatever is not finite and counting it. rendAuGraphe puts back the kept
- * curves, markers and zoom, then recomputes dataSaved from what the graph holds. memesCourbes
+ * zoom, leaving out the points and markers that are not finite and counting them. rendAuGraphe
+ * puts back the kept curves, markers and zoom, then recomputes dataSaved from what the graph
+ * holds. Both pass the zoom through zoomUtile and the flag of the current curve's copy through
+ * copieTenue, so that the two directions follow the same rules. memesCourbes
  * compares numbers through memesBits, so a session read back from its file can be checked against
  * the one taken from the graph.
  */
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,30 @@
     return ecartes;
 }
 
-bool zoomFini(const TZoom& z)
+// Puts the bounds of one axis in order; false when they frame nothing.
+bool ordonneBornes(double& mini, double& maxi)
 {
-    return std::isfinite(z.xMin) && std::isfinite(z.xMax) && std::isfinite(z.yMin) && std::isfinite(z.yMax);
+    if (mini > maxi) std::swap(mini, maxi);
+    // The difference is finite only if both bounds are. It also overflows when two finite bounds
+    // are too far apart (-1e308 and 1e308), and no scale can be computed from such a width.
+    const double etendue = maxi - mini;
+    return std::isfinite(etendue) && etendue > 0;
+}
+
+// The zoom with its bounds in order, or none if either axis frames nothing.
+std::optional<TZoom> zoomUtile(std::optional<TZoom> zoom)
+{
+    // zoom is a copy: the caller's own is not reordered.
+    if (!zoom || !ordonneBornes(zoom->xMin, zoom->xMax) || !ordonneBornes(zoom->yMin, zoom->yMax))
+        return std::nullopt;
+    return zoom;
+}
+
+// Whether the last kept curve can be the current curve's copy, as marquee says it is: there must
+// be a current curve, of nombre points, and at least one kept curve.
+bool copieTenue(bool marquee, int nombre, const std::vector<Tdonnees>& conservees)
+{
+    return marquee && nombre > 0 && !conservees.empty();
 }
 
 bool memesBits(double a, double b)
@@ -80,7 +106,9 @@
         copie.points = c.points;
         copie.pointille = c.pointille;
     }
-    session.derniereCopieCourante = graphe.dataSaved;
+    // The session's own count is used, not the graph's: a current curve with no finite point is no
+    // current curve in the session, and rendAuGraphe would not give the flag back.
+    session.derniereCopieCourante = copieTenue(graphe.dataSaved, session.courante.nombre, session.conservees);
     session.reperes.clear();
     for (const Trepere& r : graphe.listeRepere) {
         if (std::isfinite(r.Valeur))
@@ -88,9 +116,9 @@
         else
             ++ecartes;
     }
-    // A zoom with any bound that is not finite becomes no zoom, and it is not counted in the
-    // return value.
-    session.zoom = graphe.zoom && zoomFini(*graphe.zoom) ? graphe.zoom : std::nullopt;
+    // A zoom with a bound that is not finite, or with no width or height, becomes no zoom, and it
+    // is not counted in the return value. Reversed bounds are put in order.
+    session.zoom = zoomUtile(graphe.zoom);
     return ecartes;
 }
 
@@ -98,10 +126,12 @@
 {
     graphe.listeDonnees = session.conservees;
     graphe.listeRepere = session.reperes;
-    graphe.zoom = session.zoom;
-    // listeDonnees is assigned above first, so this check sees the session's kept curves: the flag
-    // holds only if the graph has current points and at least one kept curve.
-    graphe.dataSaved = session.derniereCopieCourante && graphe.nbrePoints > 0 && !graphe.listeDonnees.empty();
+    // The session may not come from prendDuGraphe, so its zoom is checked here too; an unusable one
+    // leaves the graph without a zoom rather than with its earlier one.
+    graphe.zoom = zoomUtile(session.zoom);
+    // listeDonnees is assigned above first, so this check sees the session's kept curves. The
+    // points are the graph's, because the current curve is not put back here.
+    graphe.dataSaved = copieTenue(session.derniereCopieCourante, graphe.nbrePoints, graphe.listeDonnees);
 }
 
 bool memesCourbes(const TSession& a, const TSession& b)
